When a cell's computation fails, or the sink stops the run while storing a cell, the pass ends at that cell and nothing after it is stored. On several threads, though, the pool goes on taking up later cells until the window is full or the pool is destroyed. That work is thrown away, it delays the stop, and if memory has run out it asks for still more. Once it is known where the run ends, threads should begin no further cells beyond that point; cells already in hand may finish. What is stored and which exception the caller gets must stay as they are.

On several threads, helpers and the storing thread take cells from the shared counter `next_`, and the storing thread hands the results to the sink in cell order. A failure in `compute` is kept in the slot, and `run` rethrows it only when the store reaches that cell. Until then nothing outside the slot knows about it. The helper that met the failure marks its slot ready like any other and goes back to the top of its loop.

From that moment every cell after the failing one is wasted work, because `run` can never get past the rethrow. The only tests that limit a helper today are `cancelled_`, `next_ == cells_.size()` and the room check against `stored_ + window_`. None of them knows about the failure. The storing thread has the same gap, since it takes a further cell whenever `next_ < cells_.size()` and its half of the window has room.

A stop thrown by the sink is the same situation from the other side. `sink.store` throws, `run` unwinds, and the helpers carry on until the pool's destructor sets `cancelled_`. The caller may have its own cleaning up to do before that happens, and the helpers compute all the while.

The cost is more than time. The likeliest failure of a cell is probably an allocation, and in that case each further cell that is begun may ask for more memory just when there is none. On one thread the problem does not arise, because the loop there simply ends at the first exception. I want the threaded pass to come as close to that as it can.

Setting `cancelled_` on a failure looks like the shortest way, but it is wrong. Cells before the failing one may still be waiting for room or be in hand, and they must be stored before the failure is rethrown, or the caller would be left with fewer stored cells than on one thread. What I need is a bound rather than a flag. `end_` starts at `cells_.size()`, and `end_after(n)` lowers it to `n + 1`, keeping the smaller value if two cells fail. Cells are taken in order, so by the time cell `n` has failed, each one before it has already been taken by some thread, and the store will get it.

The bound then replaces `cells_.size()` wherever a thread decides whether to take a cell. In `help` the comparison becomes `next_ >= end_`, since `next_` may already be past a bound that has just dropped. A helper waiting for room also has to look at it: it may hold a cell beyond the end, and that cell is not needed whether or not room for it comes. So the wait predicate accepts `n >= end_`, and the check after the wait returns in that case.

The part that needs most care is the batched wake-up in `wait_for`. The store may sleep with `awaited_` set to a later cell, `last`, rather than to the cell it needs. If a failure lowers `end_` to or below `last`, that cell may never be taken, and the wake-up would never come. A change that only stopped the helpers would therefore turn wasted work into a hang. Whoever reports the failure must also wake the store when `awaited_ >= end_`. The existing loop then sets `awaited_` to `n` and goes back to sleep if `n` is not ready yet.

An example shows it. Take twelve cells on three threads with a `window_` of 12, so that the store may take cells below `stored_ + 7`. Say cells 0 to 6 are taken, cell 0 is still in a helper's hands, and the store waits with `last` equal to 7. Now the other helper fails on cell 5. Under the present lines it marks slot 5 ready, takes cell 7, computes it, wakes the store and goes on to cell 8 and beyond. Under the new lines `end_` becomes 6, the store is woken because 7 is not below 6, and it waits again for cell 0. The helper finds `next_` at 7 and returns. Cells 0 to 4 are stored, and cell 5 rethrows its exception, as it does now.

For the sink, take a stop at cell 3 in a long run with `next_` at 20. Today the helpers continue with cells 20, 21 and so on, as far as the window allows, until the destructor runs. With the bound, `end_` becomes 4 as soon as the exception leaves `sink.store`, the sleeping helpers are notified, and the exception passes on unchanged through a plain `throw`. Helpers in the middle of a cell finish that cell and then leave.

Marking a cell ready now happens in two places, in `run` and at the end of `help`, and both would need the failure handling. I put it in one function, `finish`, which both call. It reads `slot.failure` before setting `ready`, while the slot still belongs to the computing thread, and it sends its notifications after releasing the mutex, as the present code does. When the storing thread itself calls it, `awaited_` is `nothing_awaited`, so I exclude that value explicitly. Otherwise its huge value would always count as beyond the end.

In a run without a failure or a stop, `end_` stays at `cells_.size()` and each comparison decides as it does today. The bound is read and written only with `mutex_` held, in sections that already exist for the counters, apart from the one in the new handler around the sink. The comments on `run` and `wait_for` have to mention the new behaviour, because the destructor is no longer the first thing to hold the helpers back.

A test should pin down that a stop at various cells, with few cells as well as many and with several thread counts, still gives the same stored prefix and the same exception, and that the run returns. The existing tests already throw a stop from the sink at different cells. A failure inside `integrate_cell` is the more valuable case, because it exercises the wake-up, but it probably needs an allocation that fails on demand. The number of cells saved depends on timing, so I would not assert an exact count.

@@ -66,8 +66,9 @@
   Pool& operator=(const Pool&) = delete;
 
   /// Computes and stores every cell in order. A stop raised while storing
-  /// (or a failure met computing the cell) ends the pass there; the
-  /// destructor then lets the helpers finish the cell in hand and go.
+  /// (or a failure met computing the cell) ends the pass there: once it is
+  /// known, no thread takes a cell after that one any more, and the
+  /// destructor only lets the helpers finish the cell in hand and go.
   void run(CellSink& sink, ScheduleTimes& times) {
     for (std::size_t n = 0; n < cells_.size(); ++n) {
       Slot& slot = slots_[n % window_];
@@ -78,7 +79,7 @@
           if (slot.ready) break;
           // Computing one more keeps half a window free for the helpers,
           // so that they do not run out of room while this thread computes.
-          if (next_ < cells_.size() && next_ < stored_ + window_ / 2 + 1) {
+          if (next_ < end_ && next_ < stored_ + window_ / 2 + 1) {
             m = next_++;
           } else {
             wait_for(n, lock, times);
@@ -87,13 +88,22 @@
         }
         compute(m);
         ++times.cells_computed_by_store;
-        const std::lock_guard lock(mutex_);
-        slots_[m % window_].ready = true;
+        finish(m);
       }
       if (slot.failure) std::rethrow_exception(slot.failure);
       const std::string_view lines(slot.lines.get(), slot.length);
       times.formatting_seconds += slot.formatting_seconds;
-      sink.store(cells_[n], slot.series, format_records_ ? &lines : nullptr);
+      try {
+        sink.store(cells_[n], slot.series, format_records_ ? &lines : nullptr);
+      } catch (...) {
+        // The helpers need not go on until the destructor cancels them.
+        {
+          const std::lock_guard lock(mutex_);
+          end_after(n);
+        }
+        slot_free_.notify_all();
+        throw;
+      }
       bool room_awaited = false;
       {
         const std::lock_guard lock(mutex_);
@@ -124,11 +134,12 @@
 
   /// Waits, holding `lock`, until cell n is ready: woken once for a batch of
   /// cells rather than for every cell, for the last of the next few unless
-  /// that one is done already.
+  /// that one is done already. A failure that ends the run before that last
+  /// one wakes the store too (see finish), as it may never be computed.
   void wait_for(std::size_t n, std::unique_lock<std::mutex>& lock, ScheduleTimes& times) {
     const Clock::time_point start = timed_ ? Clock::now() : Clock::time_point{};
     Slot& slot = slots_[n % window_];
-    const std::size_t last = std::min(n + store_batch, cells_.size()) - 1;
+    const std::size_t last = std::min(n + store_batch, end_) - 1;
     awaited_ = slots_[last % window_].ready ? n : last;
     while (!slot.ready) {
       slot_ready_.wait(lock);
@@ -156,31 +167,49 @@
     }
   }
 
+  /// Notes, with mutex_ held, that the run ends at cell n at the latest: the
+  /// cells after it will not be stored and need not be computed. The cells
+  /// before it are all taken already, so the store still gets them.
+  void end_after(std::size_t n) { end_ = std::min(end_, n + 1); }
+
+  /// Marks cell n, computed or failed, ready for the store. The store is
+  /// woken only for the cell it waits for, or when a failure has put that
+  /// cell beyond the end of the run. A failure also sends home the helpers
+  /// that wait for room for a cell after it.
+  void finish(std::size_t n) {
+    Slot& slot = slots_[n % window_];
+    const bool failed = slot.failure != nullptr;
+    bool awaited = false;
+    {
+      const std::lock_guard lock(mutex_);
+      slot.ready = true;
+      if (failed) end_after(n);
+      awaited = awaited_ != nothing_awaited && (awaited_ == n || awaited_ >= end_);
+    }
+    if (awaited) slot_ready_.notify_one();
+    if (failed) slot_free_.notify_all();
+  }
+
   void help() {
     for (;;) {
       std::size_t n = 0;
       {
         std::unique_lock lock(mutex_);
-        if (cancelled_ || next_ == cells_.size()) return;
+        if (cancelled_ || next_ >= end_) return;
         n = next_++;
         if (n >= stored_ + window_) {
           const Clock::time_point start = timed_ ? Clock::now() : Clock::time_point{};
           ++helpers_waiting_;
-          slot_free_.wait(lock, [&] { return cancelled_ || n < stored_ + window_; });
+          slot_free_.wait(lock,
+                          [&] { return cancelled_ || n >= end_ || n < stored_ + window_; });
           --helpers_waiting_;
           if (timed_) helper_waiting_seconds_ += seconds_since(start);
         }
-        if (cancelled_) return;
+        // While this helper waited, the run may have come to end before n.
+        if (cancelled_ || n >= end_) return;
       }
       compute(n);
-      // The store is woken only for the cell it waits for.
-      bool awaited = false;
-      {
-        const std::lock_guard lock(mutex_);
-        slots_[n % window_].ready = true;
-        awaited = n == awaited_;
-      }
-      if (awaited) slot_ready_.notify_one();
+      finish(n);
     }
   }
 
@@ -194,6 +223,7 @@
   std::condition_variable slot_free_;      // helpers wait for room in the window
   std::size_t next_ = 0;                   // next cell to compute
   std::size_t stored_ = 0;                 // cells stored so far
+  std::size_t end_ = cells_.size();        // cells from here on are not needed
   std::size_t awaited_ = nothing_awaited;  // the cell the store waits for
   int helpers_waiting_ = 0;                // helpers waiting for room
   double helper_waiting_seconds_ = 0.0;
